The test of two territories that share a name says that Edit, Apply to All and Rename act on the lowest ID whichever row is chosen, but it only ever chooses the lower of the two rows. Please have it run these commands from the upper row as well. The tests that select a row by its name should also fail at the selection when the list does not have the expected number of rows with that name. Today a missing row leaves nothing selected, and the test carries on and may mislead. The existing checks must stay.

The claim above TerritoriesSharingANameActOnTheFirst is that the three commands act on the territory with the lowest ID, "whichever is chosen". The body does not support the last three words. Its lambda chooseLastTwin walks up from the bottom of ListView2 and stops at the first "Twin" it meets, so the lower row is the only one ever selected. Nothing in the test selects the upper row, and a form that handled only the lower one correctly would pass.

The second weakness is in SelectFirstColumn. It clears the selection, selects each row whose first column equals the text, and returns void. Its own comment says that a text no row has leaves nothing selected, but the caller has no way to learn that this has happened. The lambda has the same defect: if no row reads "Twin", its loop simply runs out.

Both weaknesses concern the same job, which is choosing a row by its name, so I want to solve them in one helper. SelectFirstColumn cannot serve the shared-name test as it stands, because it selects both rows. That is why the lambda exists. If the helper can be told which of the matching rows to select, the lambda has no reason to remain, and choosing the upper row costs no second hand-written loop.

I give the helper a third parameter of a small enum type, MarkedRows, with the values All, First and Last. All is the default, so a call with two arguments selects exactly what it selects now. A bool would be too narrow for three cases, and it would read poorly at the call. A row index would tie the test to the position of the other territories in the list, which this test has no interest in.

The helper also returns a count. I considered returning the number of rows it selected, but for First and Last that could only be 0 or 1. The number of rows that have the text says more. For "Twin" it has to be 2, and that is what proves that the upper and the lower row are different rows. If the list held a single "Twin", both rounds of the test would select the same row and the second round would add nothing. With All, the two ways of counting agree anyway.

I mark the function [[nodiscard]], because a count that a call can drop without notice would bring back the present weakness. With the attribute, the compiler warns about a call that ignores the result. Each use of the helper therefore has to state the number it expects, and in the plain name selections that number is 1.

Take a list whose rows are "Default", "Twin" and "Twin", at indexes 0, 1 and 2. Under the present lines, chooseLastTwin selects index 2 on every call, and index 1 is never reached. Under the new lines, First selects index 1 and Last selects index 2, and both calls return 2. Edit then has to pass setArg "4" in both rounds, because the lookup goes by the name and takes the lower of the IDs 4 and 7.

Now take a list without a "Watched" row, for example because the form shows the name differently. Today SelectFirstColumn(view, "Watched") leaves the selection empty, the test queues "Yankee" and clicks cmdRenameMon, and whatever fails does so in a later check about the selection or the database. With the count, the call returns 0, the assertion expects 1, and the test stops there, before the rename is queued. The failure then names the actual cause.

The point matters most for the names with blanks. " Padded " and "Side " are there to show that a name which is visible in the list, but not stored in its trimmed form, closes the form after an error message. If the list showed these names trimmed, the exact comparison would match no row, and the click would run with no selection. I have not checked which messages the forms give in that state. Since they could partly coincide with the expected ones, the test should first establish that its row is selected. The expected count is 1 in both loops.

The shared-name test becomes a loop over First and Last. Rename makes the territory with ID 4 "Single", and Apply to All gives the event MonTerrID 4, so the second round would otherwise start from the results of the first. I therefore clear members, set the name of ID 4 back to "Twin" and set the event's MonTerrID back to 0 at the start of each round. In the first round these statements write what is already stored. Without them, the check on MonTerrID could pass in the second round on a value left over from the first.

Each round opens its own form after the reset, so its list is filled from the restored names and does not depend on how an open form would learn of a change made directly in the database. The opener for frmFilter is registered once, before the loop, and it captures members by reference, so it serves both rounds. The selection is still made again before each button, because an action may refresh the list. A SCOPED_TRACE says which of the two rows a failure belongs to.

I have to choose between ASSERT_EQ and EXPECT_EQ for the count. In the body of a test ASSERT_EQ is right, since clicking without the intended row proves nothing. The selection of "101" is different, because it stands inside the function that WhenShown runs while the event editor is open, and the click on cmdApply at its end is what closes the editor. A fatal assertion would return before that click and leave the modal dialog open, so the test would probably hang instead of failing. EXPECT_EQ records the failure and lets the function reach cmdApply.

There are a few edge cases in the helper. With no matching row, First and Last must not touch front() or back() of an empty vector, so that branch is guarded, and the selection stays cleared as it does today. With one matching row, all three values select the same row. The rows are collected before the selection is cleared, but the comparison reads only the text of the first column, so this order has no influence on which rows match. The vector header is already included, because the shared-name test itself uses std::vector.

All existing checks remain: the request members with setArg "4", the event's territory 4, the renamed ID 4 and the remaining "Twin" with ID 7. They now hold for both rows instead of one. What the tests should pin down beyond that is the count at every selection by name, which is 2 for the shared name and 1 elsewhere. The expectation for the upper row rests on the rule that the test already states, namely that the selected name is looked up and the position of the row plays no part.

@@ -30,13 +30,26 @@
 
 using PostContFormsUi = tq::test::NetworkFormsUi;
 
+// Which of the rows that share a text SelectFirstColumn selects.
+enum class MarkedRows { All, First, Last };
+
 // Replaces the selection with the rows whose first column equals the text exactly, blanks and case
-// included. Rows that share the text are all marked, and a text no row has leaves nothing
-// selected.
-void SelectFirstColumn(QTreeWidget* list, const QString& text) {
+// included. Of several rows that share the text, all are selected, or only the uppermost or the
+// lowest one, as `marked` says. Returns how many rows have the text, whether selected or not. A
+// text no row has leaves nothing selected and gives 0, so every caller checks the number and does
+// not go on without its row.
+[[nodiscard]] int SelectFirstColumn(QTreeWidget* list, const QString& text, MarkedRows marked = MarkedRows::All) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == text) rows.push_back(list->topLevelItem(i));
     list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == text) list->topLevelItem(i)->setSelected(true);
+    if (marked == MarkedRows::All) {
+        for (QTreeWidgetItem* row : rows) row->setSelected(true);
+    } else if (!rows.empty()) {
+        QTreeWidgetItem* row = marked == MarkedRows::First ? rows.front() : rows.back();
+        row->setSelected(true);
+    }
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
         EXPECT_EQ(d.objectName().toStdString(), "frmEditPostContingency");
         EXPECT_EQ(d.findChild<QLineEdit*>("txtName")->text().toStdString(), "Contingency # 1");
         auto* branches = d.findChild<QTreeWidget*>("lstBranches");
-        SelectFirstColumn(branches, "101");
+        // Not an ASSERT: leaving here would skip cmdApply below and keep the modal editor open.
+        EXPECT_EQ(SelectFirstColumn(branches, "101"), 1);
         ClickButton(&d, "cmdAddBranch");
         EXPECT_EQ(d.findChild<QTreeWidget*>("lstPostContBranches")->topLevelItemCount(), 1);
         // The case has six branches; the one added leaves the candidate list, so five remain.
@@ -195,7 +209,7 @@
     m_prompt.QueueText("Zulu");
     ClickButton(form.get(), "cmdAddMon");
     // Adding Zulu moved the selection to it, so Watched has to be chosen again before the rename.
-    SelectFirstColumn(view, "Watched");
+    ASSERT_EQ(SelectFirstColumn(view, "Watched"), 1);
     m_prompt.QueueText("Yankee");
     ClickButton(form.get(), "cmdRenameMon");
     ASSERT_EQ(view->selectedItems().size(), 1);
@@ -205,7 +219,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyMonTerr WHERE Name = 'Yankee'"), 1);
     // The rename left Default selected; without this line Apply to All would give the event the
     // wrong territory.
-    SelectFirstColumn(view, "Yankee");
+    ASSERT_EQ(SelectFirstColumn(view, "Yankee"), 1);
     Db().Execute("INSERT INTO PostContingency (ID, Name, Active, MonTerrID) VALUES (1, 'A', -1, 0)");
     ClickButton(form.get(), "cmdApplyAll");
     // The rename kept the ID, so Yankee is still territory 2, and the event's 0 becomes 2.
@@ -222,31 +236,31 @@
         "INSERT INTO PostContingency (ID, Name, Active, MonTerrID) VALUES (1, 'A', -1, 0);");
     std::vector<std::pair<std::string, std::string>> members;
     m_openers.Register("frmFilter", [&](const app::FormRequest& r) { members = r.members; });
-    auto form = ui::MakePostContMonDefForm(nullptr, m_context, m_prompt, m_openers);
-    auto* view = form->findChild<QTreeWidget*>("ListView2");
-    // Walks up from the bottom and stops at the first match, so exactly one Twin is selected, the
-    // lower of the two rows. SelectFirstColumn would mark both. It is called again before each
-    // button, since an action may refresh the list.
-    const auto chooseLastTwin = [&] {
-        view->clearSelection();
-        for (int i = view->topLevelItemCount() - 1; i >= 0; --i)
-            if (view->topLevelItem(i)->text(0) == "Twin") {
-                view->topLevelItem(i)->setSelected(true);
-                break;
-            }
-    };
-    chooseLastTwin();
-    ClickButton(form.get(), "cmdEditMon");
-    EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{{"setType", "3"}, {"setArg", "4"}}));
-    chooseLastTwin();
-    ClickButton(form.get(), "cmdApplyAll");
-    EXPECT_EQ(Count("SELECT MonTerrID FROM PostContingency WHERE ID = 1"), 4);
-    chooseLastTwin();
-    m_prompt.QueueText("Single");
-    ClickButton(form.get(), "cmdRenameMon");
-    EXPECT_EQ(Count("SELECT ID FROM PostContingencyMonTerr WHERE Name = 'Single'"), 4);
-    // Only the row with ID 4 took the new name; the other Twin is left with ID 7.
-    EXPECT_EQ(Count("SELECT ID FROM PostContingencyMonTerr WHERE Name = 'Twin'"), 7);
+    // One round from each of the two rows: the outcome must be the same.
+    for (const MarkedRows chosen : {MarkedRows::First, MarkedRows::Last}) {
+        SCOPED_TRACE(chosen == MarkedRows::First ? "upper Twin" : "lower Twin");
+        // Takes back what the round before has changed, so that each value checked below can come
+        // only from this round. The form is opened afterwards and lists both Twins again.
+        members.clear();
+        Db().Execute("UPDATE PostContingencyMonTerr SET Name = 'Twin' WHERE ID = 4");
+        Db().Execute("UPDATE PostContingency SET MonTerrID = 0 WHERE ID = 1");
+        auto form = ui::MakePostContMonDefForm(nullptr, m_context, m_prompt, m_openers);
+        auto* view = form->findChild<QTreeWidget*>("ListView2");
+        // Two rows have the name and one of them is selected. This is done again before each
+        // button, since an action may refresh the list.
+        ASSERT_EQ(SelectFirstColumn(view, "Twin", chosen), 2);
+        ClickButton(form.get(), "cmdEditMon");
+        EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{{"setType", "3"}, {"setArg", "4"}}));
+        ASSERT_EQ(SelectFirstColumn(view, "Twin", chosen), 2);
+        ClickButton(form.get(), "cmdApplyAll");
+        EXPECT_EQ(Count("SELECT MonTerrID FROM PostContingency WHERE ID = 1"), 4);
+        ASSERT_EQ(SelectFirstColumn(view, "Twin", chosen), 2);
+        m_prompt.QueueText("Single");
+        ClickButton(form.get(), "cmdRenameMon");
+        EXPECT_EQ(Count("SELECT ID FROM PostContingencyMonTerr WHERE Name = 'Single'"), 4);
+        // Only the row with ID 4 took the new name; the other Twin is left with ID 7.
+        EXPECT_EQ(Count("SELECT ID FROM PostContingencyMonTerr WHERE Name = 'Twin'"), 7);
+    }
 }
 
 // One event is active and the other is not, so the picture shows both states of the check box.
@@ -349,7 +363,9 @@
         // The form has to be visible first; otherwise the check that it is hidden after the click
         // would hold without any closing.
         form->show();
-        SelectFirstColumn(form->findChild<QTreeWidget*>("ListView1"), " Padded ");
+        // The list must show the name with its blanks; otherwise the click would run without a
+        // selection and tell nothing about the lookup.
+        ASSERT_EQ(SelectFirstColumn(form->findChild<QTreeWidget*>("ListView1"), " Padded "), 1);
         m_prompt.ClearShown();
         ClickButton(form.get(), button);
         EXPECT_EQ(m_prompt.Messages(), (std::vector<std::string>{"Error has been detected in database!",
@@ -361,7 +377,7 @@
         SCOPED_TRACE(button);
         auto form = ui::MakePostContMonDefForm(nullptr, m_context, m_prompt, m_openers);
         form->show();
-        SelectFirstColumn(form->findChild<QTreeWidget*>("ListView2"), "Side ");
+        ASSERT_EQ(SelectFirstColumn(form->findChild<QTreeWidget*>("ListView2"), "Side "), 1);
         m_prompt.ClearShown();
         ClickButton(form.get(), button);
         EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Error has been detected in database!"});
